The clipboard tests check format names, combined text and private data, and reported failures. They do not check three other promises of the clipboard wrapper. HoldsText should ask the backend once and keep its answer until the contents change. Text from another program should arrive with the number of characters that became '?', and the program's own text should report zero. A refused open should leave no trace in the nesting, so that the last Close really closes the backend. Please cover these, because a regression would cost needless desktop round trips, miscount lost characters or leave the clipboard open.

The opening comment of the test file names what is checked: registered format names, text and private data written together, and failures of open, set and get reported through return values. The TClipboard interface promises more than that. HoldsText keeps an answer, GetText carries a Replaced count beside the text, and Open and Close keep a nesting count. I want these three promises pinned down, since each can break while the calls still return plausible values.

HoldsText is the one that needs new support in the fixture. The fixture installs a plain TMemoryClipboard, which can report its open state and simulate faults but does not count how often it is asked anything. Suppose HoldsText lost its kept answer and went to the backend every time. With "plain" on the clipboard, two calls would still both return true, so a test that only compares return values could not notice. The promise concerns the number of queries, and a test has to observe that number.

I therefore derive a small counting backend from TMemoryClipboard. It overrides HasFormat, increments a counter when the format is CF_TEXT, and then delegates to the base class. SetUp installs this type and FMemory points to it. Because it is still a TMemoryClipboard, FailOpen, FailSet, FailGet and IsOpen remain available through the same pointer, and the answers from HasFormat are the base class's own. Installing a second backend inside one test would also work, but it would destroy or displace the object that FMemory refers to and would need its own restoring code. Changing the fixture type avoids that.

The test for HoldsText compares the counter with an earlier reading and does not use an absolute value. Other wrapper calls may probably query CF_TEXT too, and a fixed total would tie the test to that detail. After SetAsText("plain") and a first HoldsText, I record the count. If it is n, a second HoldsText must return true and leave it at n. After Changed, the next HoldsText must return true again and bring the count to n + 1. With the present fixture there is no n to read, so neither expectation can be written.

A kept answer also has to be dropped when the wrapper itself changes the contents, because an answer that only Changed refreshes would pass the first half of the test. So the test then opens the clipboard for a scope, clears it, and expects HoldsText to return false after the scope ends. At that point the previously kept answer is true, which means that a Clear that forgets to drop it makes the check fail.

For text from another program, TMemoryClipboard already offers PutForeignText, which takes the converted bytes and the number of replaced characters. I put in "a?b?" with a count of 2 and expect GetText to return exactly that text with Replaced equal to 2. The program's own SetAsText("a?b?") then has to give Replaced equal to 0. The bytes are the same in both cases, so the test rules out two mistakes: counting the question marks in the text, and carrying the old count over to new text.

PutForeignText acts on the backend directly and not through the wrapper. A desktop backend announces such a takeover, and Changed exists for that announcement. I call Changed explicitly in the test before asking HoldsText, because whether the memory backend makes the announcement itself would still have to be checked. I also leave out any expectation about what HoldsText returns before that call.

The nesting test starts with a refused open. The interface says that the first Open opens the backend and the last Close closes it, so a refusal must not count as an open. If it did, the following successful Open would look nested and the backend would not be opened at all. The test sets FailOpen, expects Open to return false, and clears the fault. It then opens twice and closes once, and IsOpen must still be true. After the second Close, IsOpen must be false. Stating both halves matters: checking only the end would accept a wrapper that closes the backend at the first Close.

The cases are independent of each other, since SetUp gives each test its own backend. No clipboard code has to change for them, and the expectations follow from what the interface states. The opening comment of the file should mention the new subjects, so that its summary remains accurate. I keep the counter in the test file and not in TMemoryClipboard, because only these checks need it and the class also serves headless use.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard wrapper against an in-memory backend installed for each test: format names
  * registered by text, text and private data written together inside a scoped open, and failures of
- * open, set and get reported through return values. SetUp swaps the memory backend in and keeps
+ * open, set and get reported through return values. Also checked: the kept answer of HoldsText,
+ * text from another program and the nesting of opens. SetUp swaps the memory backend in and keeps
  * the one it replaced, TearDown puts that back, and FMemory is a plain pointer into the installed
  * backend, used to look at its open state and to make chosen calls fail.
  */
@@ -12,19 +13,30 @@
 namespace vk {
 namespace {
 
+// The memory clipboard, counting how often it is asked about CF_TEXT.
+class TCountingClipboard : public TMemoryClipboard {
+public:
+  bool HasFormat(TClipboardFormat format) override {
+    if (format == CF_TEXT) ++TextAsked;
+    return TMemoryClipboard::HasFormat(format);
+  }
+
+  int TextAsked = 0;
+};
+
 // Each test works on a fresh memory clipboard of its own.
 class ClipboardTest : public testing::Test {
 protected:
   // The clipboard takes ownership of the backend; FMemory stays usable until TearDown swaps it
   // out.
   void SetUp() override {
-    auto memory = std::make_unique<TMemoryClipboard>();
+    auto memory = std::make_unique<TCountingClipboard>();
     FMemory = memory.get();
     FSaved = Clipboard().SetBackend(std::move(memory));
   }
   void TearDown() override { Clipboard().SetBackend(std::move(FSaved)); }
 
-  TMemoryClipboard* FMemory = nullptr;
+  TCountingClipboard* FMemory = nullptr;
   std::unique_ptr<TClipboardBackend> FSaved;
 };
 
@@ -63,6 +75,48 @@
   EXPECT_EQ(std::string("a\0b", 3), Clipboard().AsText()) << "the data's size ends the text";
 }
 
+TEST_F(ClipboardTest, HoldsTextAsksOncePerChange) {
+  EXPECT_TRUE(Clipboard().SetAsText("plain"));
+  EXPECT_TRUE(Clipboard().HoldsText());
+  // The kept answer serves until Changed drops it; then the backend is asked once more.
+  int asked = FMemory->TextAsked;
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_EQ(asked, FMemory->TextAsked);
+  Clipboard().Changed();
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_EQ(asked + 1, FMemory->TextAsked);
+  {
+    TClipboardOpen open(Clipboard());
+    ASSERT_TRUE(open.Opened());
+    EXPECT_TRUE(Clipboard().Clear());
+  }
+  EXPECT_FALSE(Clipboard().HoldsText()) << "clearing drops the kept answer";
+}
+
+TEST_F(ClipboardTest, ForeignTextCountsReplacedCharacters) {
+  FMemory->PutForeignText("a?b?", 2);
+  Clipboard().Changed();
+  EXPECT_TRUE(Clipboard().HoldsText());
+  TClipboardText text = Clipboard().GetText();
+  EXPECT_EQ("a?b?", text.Text);
+  EXPECT_EQ(2, text.Replaced);
+  EXPECT_TRUE(Clipboard().SetAsText("a?b?"));
+  EXPECT_EQ(0, Clipboard().GetText().Replaced) << "the program's own '?' replaces nothing";
+}
+
+TEST_F(ClipboardTest, LastCloseClosesTheBackend) {
+  // A refused open does not count, so the next one opens the backend.
+  FMemory->FailOpen = true;
+  EXPECT_FALSE(Clipboard().Open());
+  FMemory->FailOpen = false;
+  ASSERT_TRUE(Clipboard().Open());
+  ASSERT_TRUE(Clipboard().Open());
+  Clipboard().Close();
+  EXPECT_TRUE(FMemory->IsOpen());
+  Clipboard().Close();
+  EXPECT_FALSE(FMemory->IsOpen());
+}
+
 TEST_F(ClipboardTest, FailuresAreReportedNotHidden) {
   TClipboardFormat block = RegisterClipboardFormat("Block");
   // With opening made to fail, both SetAsText and Open report false.
